Clock times that carry a Finnish case ending after a colon are only partly translated. "At 5:stä" keeps its Finnish ending, although "At 12:sta" becomes "from 12", and a time with minutes such as "At 12:30:sta" loses them and comes out as "from 12". Both spellings of the "from" ending should be understood, and minutes written before ":sta", ":stä" or ":lle" should survive, because a wrong hour misleads the reader.

Rule 17 rewrites a current word that begins with "At " and holds a colon. It stores a colon position in FoundPosition, and then rule 17a handles words ending in "sta" while rule 17b handles words ending in "lle". Each of them cuts the word just before FoundPosition and swaps the leading "At " for "from " or "to ". Two inputs fall outside what this expects. The ending "sta" has a front-vowel form, "stä", which 17a does not test for. Also, the position comes from InText, which searches from the left, so a time with minutes is cut at the colon between hours and minutes instead of the colon before the ending.

With "At 5:stä", rule 17 fires today, but neither inner test holds, so the slot keeps "At 5:stä". With the wider test, 17a fires, the colon is at position 5, Left gives "At 5", and the slot becomes "from 5". With "At 12:30:sta", the first colon is at position 6, so the word is cut to "At 12" and the slot ends as "from 12". Cutting at the last colon, position 9, leaves "At 12:30" and gives "from 12:30". A word with a single colon, such as "At 12:sta", has the same first and last colon, so it still gives "from 12".

InStrRev in core/text.h already returns the position of the last match, so the cut only needs a different search. Both inner rules need the same three statements, so I put them in a small function next to NounAgreesAfter that takes the preposition. I considered requiring ":sta" as a whole instead of "sta", but that would also change what happens to words whose ending does not directly follow a colon, and this task does not need that. The ending "lle" has no second vowel form, so 17b keeps its test.

The gates need care, because a shut gate must imply that its test is false. The gate of 17a therefore has to open for "st\xE4" as well as "sta", otherwise the new ending would never reach the test. In the outer rule I ask for the colon with Contains and leave the position to the shared function. The existing WordBegins("At ") gate still covers that test, since it opens by itself when the current word cannot be read. In that case the statements that read the slot fail and change nothing. Rule 17 then sets FoundPosition only when a time is actually rewritten, which is fine because stage04.h says that a rule reading a scratch value sets it first.

Tests should pin "At 5:stä" to "from 5", "At 12:30:sta" to "from 12:30" and "At 12:30:lle" to "to 12:30", along with the present results for "At 12:sta" and "At 12:lle". They should run with gate checking on, so that a mismatch between the gate and the test of 17a is recorded. Whether the earlier stages deliver "12:30:sta" as one slot still has to be checked with a whole sentence.

@@ -26,6 +26,15 @@
          !InList(next, " eilen t\xE4n\xE4\xE4n aikaisin my\xF6h\xE4\xE4n ennen kerran ").is_true();
 }
 
+// "At 12:30:sta" gives "from 12:30": the case ending goes together with the
+// colon before it, the last one of the word, so the minutes stay; the
+// preposition (with its blank) takes the place of "At ".
+void ClockTimeAfter(const char* preposition) {
+  FoundPosition = InStrRev(Tr(0), ":");
+  Tr(0) = Left(Tr(0), FoundPosition - 1);
+  Tr(0) = WithLeading(Tr(0), "At ", preposition);
+}
+
 // ("how many" is "montako": "Montako y\xF6t\xE4" gives "How many nights".)
 constexpr const char* kSeveral = " both many few several how many ";
 
@@ -150,16 +159,16 @@
   if (Is(WordClass, 3) && GATED(ClassIs(3), "16", TI > 2 && WordClass == 3 && WordUninflected())) {
     if (GATED(enfi::SlotIs(-2, "held"), "16a", Tr(-2) == "held")) Tr(-2) = "had";
   }
-  // 17: "At 12:sta" gives "from 12", "At 12:lle" gives "to 12".
-  FoundPosition = InText(Tr(0), ":");
-  if (GATED(slots.WordBegins("At "), "17", BeginsWith(Tr(0), "At ") && FoundPosition > 0)) {
-    if (GATED(slots.WordEnds("sta"), "17a", EndsWith(Tr(0), "sta"))) {
-      Tr(0) = Left(Tr(0), FoundPosition - 1);
-      Tr(0) = WithLeading(Tr(0), "At ", "from ");
+  // 17: "At 12:sta" gives "from 12", "At 5:stä" gives "from 5",
+  //     "At 12:lle" gives "to 12"; minutes stay ("At 12:30:lle" gives
+  //     "to 12:30").
+  if (GATED(slots.WordBegins("At "), "17", BeginsWith(Tr(0), "At ") && Contains(Tr(0), ":"))) {
+    if (GATED(slots.WordEnds("sta") || slots.WordEnds("st\xE4"), "17a",
+              EndsWith(Tr(0), "sta") || EndsWith(Tr(0), "st\xE4"))) {
+      ClockTimeAfter("from ");
     }
     if (GATED(slots.WordEnds("lle"), "17b", EndsWith(Tr(0), "lle"))) {
-      Tr(0) = Left(Tr(0), FoundPosition - 1);
-      Tr(0) = WithLeading(Tr(0), "At ", "to ");
+      ClockTimeAfter("to ");
     }
   }
   // 18: "sijaitseva" after a prepositional noun is a participle.
